When the FAT test file system refuses its command line, it does not say why. A malformed or out-of-range `--mask` or `--fail-reads-from`, a missing BACKING or MOUNTPOINT, and a backing folder that cannot be resolved all end in the same silent refusal from argument parsing. Whoever debugs a failing test setup has to guess which argument was wrong. Please print a line on stderr that names the argument at fault and the reason, including the system error for the backing folder. What is accepted must not change. The usage summary at the top of the source should also list `--quiet-chmod`.

Argument parsing reports failure through a plain `bool`, and the reason is lost on the way out. `ParseNumber` folds four conditions into one return expression: empty text, a non-zero `errno`, trailing characters and a negative value. The `--mask=` branch adds a fifth, `number > 0777`. Further down, a wrong positional count and a failed `realpath` also just return false. Nothing in these places writes to stderr, so the caller can print at most something generic.

That matters because this program is a test helper. It is probably started by a test fixture with paths and options assembled at run time, so the person reading its output often did not type the command. A backing folder that was never created and a badly formatted offset call for different fixes, yet today they look the same.

The place that knows the reason should print it. `ParseNumber` is where the distinction between missing, malformed and out of range exists, so I let it write the message itself. For that it needs the program name, the whole argument as the user typed it, and the upper limit. Passing `argv[i]` instead of a `substr` has a second benefit: the offsets 7 and 18 disappear from the callers, because the function finds the text after the `=` itself. Both callers have already matched a prefix ending in `=`, so `strchr` cannot return null there.

I considered an error string as an output parameter, printed once by the caller. It would work, but it adds a parameter to `ParseArguments` and a string to carry around for messages that are used exactly once. Throwing exceptions would be foreign to this code, which reports failures by return value. Direct `std::fprintf` calls to stderr are the smallest solution, and no new header is needed for them.

The upper limit moves into `ParseNumber` so that the range message can state it. For the mask the limit is `0777`, and it has to be shown in octal, since a user who writes `--mask=1000` thinks in octal and would be confused by 511. For the read offset I pass `LLONG_MAX`, which refuses nothing beyond what `strtoll` already flags through `errno`. The message therefore picks `%llo` or `%lld` according to the base.

The order of the checks decides which message appears. Empty text comes first, because `strtoll` leaves `end` at the terminator there and the value would otherwise pass as 0. Trailing characters come next, so `-abc` is called malformed rather than out of range. The range check is last and covers overflow, negative values and values above the limit. Together the three checks refuse exactly the inputs that the old expression and the separate mask comparison refuse, so accepted command lines still yield the same numbers.

Take `--mask=1000`. Today `strtoll` returns 512 for it, `ParseNumber` succeeds, `number > 0777` is true and the function returns false without a word. With the new code the value 512 exceeds the limit 511, and stderr gets the program name followed by `--mask=1000: the number must be from 0 to 777`. For `--mask=028`, parsing stops at the 8, so the present code fails on `*end`; the new message says that "028" is not an octal number. A good value such as `--mask=022` gives 18 in both versions and prints nothing.

For the positional arguments I distinguish none from one. With none, both BACKING and MOUNTPOINT are reported missing; with one, it is taken as BACKING, so only MOUNTPOINT is. When `realpath` fails, the message quotes the path and adds `strerror(errno)`, so a nonexistent folder reads differently from one with a permission problem. I keep the path in a named `std::string` instead of a temporary. The message needs it again, and no string destructor then runs between the failing call and the read of `errno`. Quoting the path also helps when a stray word has been taken for BACKING.

The comment at the top of the source needs attention too. Its synopsis omits `--quiet-chmod`, so I add that option and describe what happens when the program's own arguments are refused: a line with the reason, then the usage, then status 2. The usage output and the status probably come from `main` after `ParseArguments` returns false, and I leave that part alone, so anything that checks the status still gets what it expects.

A test should run the program with each kind of bad argument and check for a non-zero exit and for the argument's name on stderr. Useful cases are `--mask=`, `--mask=028`, `--mask=1000`, `--fail-reads-from=-1`, a lone BACKING and a nonexistent backing path. The boundary `--mask=777` should still be accepted. I would not compare the system error text literally, because `strerror` wording depends on the C library.

@@ -6,7 +6,10 @@
 // byte offset on.
 //
 //   tavrel_vfatlike_fs BACKING MOUNTPOINT [--mask=OCT] [--no-ioctl]
-//                      [--fail-reads-from=N] [fuse options]
+//                      [--quiet-chmod] [--fail-reads-from=N] [fuse options]
+//
+// When its own arguments are unusable it says on stderr which one and why,
+// prints the usage and exits with status 2.
 //
 // It runs single-threaded (-s), so the attribute table needs no lock.
 
@@ -309,13 +312,32 @@
     return ops;
 }
 
-bool ParseNumber(std::string_view text, int base, long long& value)
-{
-    const std::string copy(text);
+// Reads the number after the '=' of `arg`, which must be from 0 to `max`.
+// Says on stderr what is wrong with a number it refuses.
+bool ParseNumber(const char* program, const char* arg, int base, long long max, long long& value)
+{
+    const char* text = std::strchr(arg, '=') + 1;
     char* end = nullptr;
     errno = 0;
-    value = std::strtoll(copy.c_str(), &end, base);
-    return !copy.empty() && errno == 0 && *end == '\0' && value >= 0;
+    value = std::strtoll(text, &end, base);
+    if (*text == '\0') {
+        std::fprintf(stderr, "%s: %s: the number is missing\n", program, arg);
+        return false;
+    }
+    if (*end != '\0') {
+        std::fprintf(stderr, "%s: %s: \"%s\" is not %s number\n", program, arg, text,
+                     base == 8 ? "an octal" : "a decimal");
+        return false;
+    }
+    if (errno != 0 || value < 0 || value > max) {
+        // The limit is shown in the base the number is written in.
+        std::fprintf(stderr,
+                     base == 8 ? "%s: %s: the number must be from 0 to %llo\n"
+                               : "%s: %s: the number must be from 0 to %lld\n",
+                     program, arg, max);
+        return false;
+    }
+    return true;
 }
 
 // Takes this program's own arguments out of argv; what remains goes to FUSE.
@@ -327,7 +349,7 @@
         const std::string_view arg = argv[i];
         long long number = 0;
         if (arg.starts_with("--mask=")) {
-            if (!ParseNumber(arg.substr(7), 8, number) || number > 0777)
+            if (!ParseNumber(argv[0], argv[i], 8, 0777, number))
                 return false;
             options.mask = static_cast<mode_t>(number);
         } else if (arg == "--no-ioctl") {
@@ -335,7 +357,7 @@
         } else if (arg == "--quiet-chmod") {
             options.quietChmod = true;
         } else if (arg.starts_with("--fail-reads-from=")) {
-            if (!ParseNumber(arg.substr(18), 10, number))
+            if (!ParseNumber(argv[0], argv[i], 10, LLONG_MAX, number))
                 return false;
             options.failReadsFrom = number;
         } else if (positional.size() < 2 && !arg.starts_with("-")) {
@@ -346,11 +368,18 @@
             fuseArgs.push_back(argv[i]);
         }
     }
-    if (positional.size() != 2)
+    if (positional.size() != 2) {
+        std::fprintf(stderr, "%s: %s missing\n", argv[0],
+                     positional.empty() ? "BACKING and MOUNTPOINT are" : "MOUNTPOINT is");
         return false;
+    }
+    const std::string backing(positional[0]);
     char resolved[PATH_MAX];
-    if (!::realpath(std::string(positional[0]).c_str(), resolved))
+    if (!::realpath(backing.c_str(), resolved)) {
+        std::fprintf(stderr, "%s: cannot resolve BACKING \"%s\": %s\n", argv[0], backing.c_str(),
+                     std::strerror(errno));
         return false;
+    }
     options.backing = std::string(resolved) == "/" ? "" : resolved;
     return true;
 }
